When the wait for a started child fails for a reason other than an interruption, for example because the process ignores SIGCHLD, RunProgramAndWait reports exit code 0, so a failed tool passes as successful. Such a run should report as started, not crashed, with exit code -1.

WaitForChild sets status to 0 and returns it however the waiting ends. The blocking loop stops on any waitpid error other than EINTR, and the polling loop returns on the same errors. In those cases waitpid has not stored a wait status, so the caller gets the initial 0. A wait status of 0 means a normal exit with code 0, and Ended probably reports it as exactly that. The realistic trigger is a process that ignores SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD once the child is gone.

The cause is that an int return value cannot tell "status 0" from "no status". I could start status at some nonzero value, but most such values would decode as an exit or a signal that never happened. I prefer WaitForChild to return whether it reaped the child and to pass the status through a reference. RunProgramAndWait then calls Ended only with a real status. Changing the SIGCHLD disposition for the wait is no alternative, because it is process-wide and RunProgramAndWait may run on several threads at once.

Take a child that exits with 3 while SIGCHLD is ignored. At present waitpid ends with ECHILD, status is still 0, and the run looks like a success. With the change WaitForChild returns false, and the result has Started true, Crashed false and ExitCode -1, so Succeeded() is false. With the default SIGCHLD disposition the same child still yields its real status, and Ended receives it as before.

A child that really exits with 0 under an ignored SIGCHLD also stops counting as successful, which is right because nothing proves its success. ErrorText stays empty there, since it is meant for programs that could not start. EINTR must still lead to another wait. A test should ignore SIGCHLD, run a short program with and without a stop flag, expect ExitCode -1 with Started true, and restore the disposition afterwards.

@@ -49,14 +49,17 @@
 }
 
 // Waits for `child`; polls while a stop may come, so that it is noticed within a few ms.
-int WaitForChild(pid_t child, const std::atomic<bool>* stop) {
-  int status = 0;
+// Returns false when there is no wait status to be had, for example because SIGCHLD is ignored and
+// the system has discarded it.
+bool WaitForChild(pid_t child, const std::atomic<bool>* stop, int& status) {
   if (!stop) {
     // A signal handled by this thread may interrupt waitpid while the child still runs, so EINTR
     // means wait again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR)
+        return false;
     }
-    return status;
+    return true;
   }
   bool terminated = false;
   // No deadline exists until SIGTERM has been sent.
@@ -64,7 +67,7 @@
   for (auto pause = std::chrono::microseconds(200);;) {
     const pid_t got = waitpid(child, &status, WNOHANG);
     if (got == child || (got < 0 && errno != EINTR))
-      return status;
+      return got == child;
     if (*stop && !terminated) {
       kill(child, SIGTERM);
       terminated = true;
@@ -117,7 +120,14 @@
     result.ErrorText = std::strerror(error);
     return result;
   }
-  return Ended(WaitForChild(child, stop));
+  int status = 0;
+  if (!WaitForChild(child, stop, status)) {
+    // The child ran, but how it ended is unknown: ExitCode stays -1, so it does not pass as success.
+    TToolResult result;
+    result.Started = true;
+    return result;
+  }
+  return Ended(status);
 }
 
 }  // namespace marvok
